The fileop tests spell out the derivation of a passphrase's key block twice, once for the reference encryption and once for the IV check with the empty passphrase. State that rule in one place, so the two checks cannot drift apart, and keep every expected value.

ReferenceEncryption and the IV check in EmptyPassphraseEndToEndValues both build the same thing by hand: a 32-byte array filled with 0xFF, with a SHA-1 digest written over its front, which then goes to bf.Init as a 256-bit key. The two copies differ in one respect. ReferenceEncryption passes the passphrase to sha.Update, while the IV check calls sha.Final straight after sha.Init, because its passphrase is empty. The comment that explains the 20 and 12 bytes stands beside only one copy, so a reader of the other has to work the layout out again.

I move the derivation into a helper, ReferenceKeyBlock, that takes the passphrase and returns Bytes. Sharing the keyed cipher as well is tempting, but ReferenceEncryption needs the key block itself as the plain text of the check block, so the block is the more useful thing to return. Returning Bytes also lets ReferenceEncryption use the result directly as the start of its output: it keys bf from out.data() and then encrypts those 32 bytes in place. That is safe because Init finishes with the key before EncryptCBC overwrites the buffer. For the same reason the IV check can pass a temporary to Init.

The empty passphrase needs care. An empty SecretBytes may return a null data(), and the IV check makes no Update call today. The helper therefore skips Update when the passphrase is empty, so that check keeps its exact sequence of Init and Final and does not come to depend on how Update treats a null pointer with length 0.

For kEmpty, both forms give the digest of empty input followed by twelve 0xFF bytes, and the IV is still compared with 798ED6B8BAABD06A. For kPassphrase, the six bytes of "secret" go through Update as before, and the check block is still those 32 bytes encrypted under themselves. No new case is needed, since the existing comparisons already pin down both paths through the helper.

@@ -34,19 +34,24 @@
     return b;
 }
 
+// The passphrase's key block: SHA-1 writes 20 bytes over the front; the remaining 12 stay 0xFF.
+Bytes ReferenceKeyBlock(const SecretBytes& passphrase)
+{
+    Bytes keyBlock(32, 0xFF);
+    TZC_sha1 sha;
+    sha.Init();
+    // Final with no Update gives the digest of empty input.
+    if (!passphrase.empty()) sha.Update(passphrase.data(), static_cast<int>(passphrase.size()));
+    sha.Final(keyBlock.data());
+    return keyBlock;
+}
+
 // The expected file: the check block, then one CBC pass over the whole plain text.
 Bytes ReferenceEncryption(const SecretBytes& passphrase, const Bytes& plain)
 {
-    // SHA-1 writes 20 bytes over the front; the remaining 12 stay 0xFF.
-    std::uint8_t keyBlock[32];
-    std::fill(std::begin(keyBlock), std::end(keyBlock), 0xFF);
-    TZC_sha1 sha;
-    sha.Init();
-    sha.Update(passphrase.data(), static_cast<int>(passphrase.size()));
-    sha.Final(keyBlock);
+    Bytes out = ReferenceKeyBlock(passphrase);
     TZC_blowfish bf;
-    bf.Init(keyBlock, 256, nullptr);
-    Bytes out(keyBlock, keyBlock + 32);
+    bf.Init(out.data(), 256, nullptr);
     // The check block is the key block encrypted in place, four Blowfish blocks.
     bf.EncryptCBC(out.data(), out.data(), 32);
     // The body is encrypted after Reset, as a separate CBC pass from the check block.
@@ -116,14 +121,8 @@
     EXPECT_FALSE(cipher.Initialized());
 
     // The IV is E(FF..FF) under the key block of the empty passphrase.
-    std::uint8_t keyBlock[32];
-    std::fill(std::begin(keyBlock), std::end(keyBlock), 0xFF);
-    TZC_sha1 sha;
-    sha.Init();
-    // Final with no Update gives the digest of empty input.
-    sha.Final(keyBlock);
     TZC_blowfish bf;
-    bf.Init(keyBlock, 256, nullptr);
+    bf.Init(ReferenceKeyBlock(kEmpty).data(), 256, nullptr);
     // Eight bytes, one Blowfish block.
     EXPECT_EQ(ToHex(bf.IV(), 8), "798ED6B8BAABD06A");
 
